When pictures are turned into new files, the overwrite question looks only at files already on disk. If two pictures of a selection get the same destination, or an earlier turn or rename has yet to write that name, the later picture can silently replace the other. Treat the destination of a waiting turn as taken, whether a selection or a review window asked for it, and ask before overwriting it.

RotateSelection asks all its questions on the window thread before the change is queued. For a picture without an orientation tag it gets a destination from AskRotationDestination, then asks about overwriting only when PathExists(destination) is true. At that moment none of the turned files has been written. PathExists therefore knows nothing about a destination chosen a moment ago for another picture, nor about one that an earlier queued turn or rename is going to create.

Suppose /p/a.png and /p/b.png are both selected, neither has an orientation tag, and the user picks /p/t.png for both while that file does not exist. Under the present condition PathExists gives false twice, no question appears, and both pairs go into the job, so the second turn probably overwrites the first result. With the new condition the first picture still passes without a question, but its destination is recorded as present at once. The second picture then gets the kStyleOverwriteOne question for /p/t.png, and any answer other than kResultYes leaves it out. After a yes both turns stay in the job, in order, because the user has agreed to the replacement.

I could compare each destination with job->destinations, but that would cover only one selection. PendingFileStates already has kPresence for names that a waiting change takes or frees, and renames use it in the same sense. Asking kPresence with true for each chosen destination covers the same selection, a later selection command and a waiting rename with one lookup, ExistsAsAsked. Other commands that consult that state also see the name as taken. I keep PathExists in the condition as well: a file whose delete is still waiting counts as gone in the pending states, but it is on disk and the delete may fail, so the question that appears today must still appear.

RotateFile has to take part, because a review window can also turn a picture into another file, and that name is equally unknown until the worker gets there. It records the destination only when PathEquals says it differs from the source, since a turn in place creates no name. Every Ask needs exactly one Settle, because the pending states count requests. In RotateFile the Settle therefore comes before the early return for a failed turn; otherwise a failure would leave the name taken for good. In RotateSelection I keep the chosen names in their own list, since job->destinations also holds the pictures turned in place. A destination accepted twice is in that list twice and is settled twice. The names are recorded only for pictures that go into the job, so when the job is empty there is nothing to settle.

A test should select two untagged pictures, answer the same free path for both, and expect one overwrite question, with only the first picture turned after a refusal. It should also hold back a RotateFile change, check that a selection choosing its destination meets the question, and check that a failed turn leaves no pending presence behind.

@@ -609,10 +609,18 @@
 
 void CFrameFileOperations::RotateFile(const FString& source, const FString& destination, bool clockwise)
 {
+    // A turn into another file takes that name at once, so a question asked before the turn is
+    // made counts the file as there.
+    const bool takesName = !PathEquals(source, destination);
+    if (takesName)
+        m_Host.PendingStates().Ask(PendingFileStates::kPresence, destination, true);
     auto turned = NewFileFlags(1);
     Change([source, destination, clockwise,
             turned](IShootingInfoCache& cache) { (*turned)[0] = RotateOneFile(cache, source, destination, clockwise); },
-           [destination, clockwise, turned](CFrameFileOperations& operations) {
+           [destination, clockwise, takesName, turned](CFrameFileOperations& operations) {
+               // Settled for a failed turn too, which leaves the name as the disk has it.
+               if (takesName)
+                   operations.m_Host.PendingStates().Settle(PendingFileStates::kPresence, destination);
                // A failed turn is neither shown in the pane nor broadcast.
                if (!(*turned)[0])
                    return;
@@ -629,7 +637,10 @@
     IThumbnailPane* pane = m_Host.GetThumbnailPane();
     if (!pane)
         return;
+    PendingFileStates& pending = m_Host.PendingStates();
     auto job = std::make_shared<CRotationJob>();
+    // The destinations the user chose, without the files turned in place.
+    std::vector<FString> takenNames;
     // Every question is asked here, on the window thread, before the change is queued.
     for (const FString& source : pane->CollectSelectedStills()) {
         // A file another program deleted meanwhile has nothing to turn.
@@ -644,10 +655,15 @@
             // Declining the destination skips this file only.
             if (!m_Host.AskRotationDestination(source, &destination))
                 continue;
-            // Only an explicit yes overwrites an existing destination, and any other answer skips
+            // A name that an earlier turn or a rename still waits to write is taken, as an
+            // existing file's is. Only an explicit yes overwrites it, and any other answer skips
             // the file.
-            if (PathExists(destination) && m_Host.AskWithPath(kStyleOverwriteOne, destination) != kResultYes)
+            if ((PathExists(destination) || pending.ExistsAsAsked(destination)) &&
+                m_Host.AskWithPath(kStyleOverwriteOne, destination) != kResultYes)
                 continue;
+            // Taken at once, so a later picture given the same destination meets the question.
+            pending.Ask(PendingFileStates::kPresence, destination, true);
+            takenNames.push_back(destination);
         }
         job->sources.push_back(source);
         job->destinations.push_back(destination);
@@ -666,7 +682,12 @@
             RotateThreadProc(job.get());
             job->cache = nullptr;
         },
-        [job](CFrameFileOperations& operations) { operations.AfterSelectionTurned(*job); });
+        [job, takenNames](CFrameFileOperations& operations) {
+            // One settle for each name asked, whether its turn was made or failed.
+            for (const FString& name : takenNames)
+                operations.m_Host.PendingStates().Settle(PendingFileStates::kPresence, name);
+            operations.AfterSelectionTurned(*job);
+        });
 }
 
 void CFrameFileOperations::AfterSelectionTurned(const CRotationJob& job)
